The tests of the data fields' sidecar leave parts of its documented behaviour unpinned. The load check does not set any earlier fields to be replaced, the append check covers only a painting with fields, and the only foreign sidecar tried is plain text.

Please extend them to cover a replace with fields, an append without fields, foreign JSON sidecars, a load without a sidecar, and fields at and just past the last row and column. Negative positions, a bad name and a repeated name should be refused too. Losing someone's fields silently is the failure to guard against. The program's behaviour stays as it is.

The sidecar has a small contract, and most of it concerns what happens to data that is already there: a save may write, remove or leave the file, and a load may replace the fields in memory or refuse to. The present cases touch each of these paths at least once. Several of them do so from a starting state in which a wrong program would still pass, so I want to strengthen the starting states as well as add the missing cases.

The load check is the clearest example. It writes a sidecar for `fields`, loads form.txt and expects `data_fields` to equal `fields`, but it never puts anything into `data_fields` first. If a load appended the sidecar's fields to whatever was there, the result would probably be the same two fields, because the fixture presumably starts each test with none. With the single field `earlier` in place beforehand, an appending load gives three fields and the comparison fails, while a replacing load gives exactly `fields`.

The opposite case needs its own test. The contract says that a sidecar's fields replace `data_fields` when there is a sidecar, so a text file without one must leave them alone. I set `data_fields` to `earlier`, load a bare form.txt and expect `earlier` back. Together the two tests separate replacing from keeping, which neither of them can do by itself.

On the save side, the existing first test writes a sidecar where there was none. A replace over a form that already has one is the more ordinary use, and stale contents would do harm there: the text would be new and the fields old. The new case starts from a sidecar holding `earlier`, saves with choice '2' while `fields` are set, and compares the bytes with `format_fields_sidecar(fields)`. Comparing whole bytes also catches a leftover tail from the old file.

The check for a replace without fields proves that a foreign sidecar survives, but its only foreign file is the text "notes of another program\n". A program that removed anything that parses as JSON would pass it. The rule is narrower, since the file must be a JSON object with a "version" key. So I run the same check over three contents: the notes, `{"fields": []}`, which is an object without the key, and `["version"]`, which contains the word but is an array. For `{"fields": []}` the present lines say nothing at all. The new loop expects those exact bytes to be there after the save.

An append leaves the sidecar alone whether or not the painting has fields, but it says so only when there are fields. The present test covers the speaking half. The silent half matters because a message about a sidecar would puzzle a user who has marked no fields. The new test keeps the bytes under comparison and expects the status line not to contain "an append leaves". I search for that phrase and not for an empty line, since the status line shows its ordinary text when no message stands there.

For the limits, a field must lie wholly in rows 0 to 22 and columns 0 to 79. An acceptance test and a refusal test are both needed, because an off-by-one error in either direction shows up in only one of them. On the accepted side, "body" starts at row 0, column 0 with width 79 and height 23, so it ends on row 22 and column 78, and "corner" takes the single cell at row 22, column 79. They do not overlap, so the test does not depend on whether overlapping fields are allowed.

On the refused side, "low" starts at row 22 with height 2, so its second row is 23, and "wide" starts at column 79 with width 2, so its second column is 80. Both start inside the painting, which means a parser that tested only the starting cell would accept them. Two more fields start at -1, one is named "2nd", which is not a C name, and one repeats the name of the field before it. Each faulty field comes after a sound one. For "low", a parser that kept what it had read so far would leave "sound" in `data_fields`, whereas the test expects exactly `earlier`.

I keep these out of the existing loop over `broken`, which pairs each content with a complete message. The header fixes the start of the message, "ignored:" after the sidecar's name, but not the wording of the reason for each fault, so the new test checks only "form.txt.fields ignored: ". Guessing the rest would tie the test to text I have not confirmed. The existing loop keeps its full messages and its check that the text still loads.

The refused sidecars come from `format_fields_sidecar`, not from hand-written JSON. That keeps the table readable as plain `DataField` values. It relies on the formatter writing what it is given without checking the limits, which is how its contract reads. I leave out an unknown version number and a zero width, because the contract does not plainly say what happens to them and a test should not decide that.

Several cases now need the same two files, so a small `make_form` helper writes form.txt and its sidecar, and one shared `earlier` constant takes the place of the "kept" literal that the loop spelled out twice. A sidecar written by hand is still possible, because the helper takes raw bytes. Only the test code changes, and every expectation already there stays: the notes of another program become the first entry of the new loop, and the broken sidecars are still compared with the fields set before the load.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::vector<DataField> fields = {{"customer", 3, 10, 10, 1}, {"notes", 5, 0, 80, 2}};
+// Fields in place before a case's save or load.
+const std::vector<DataField> earlier = {{"earlier", 2, 2, 2, 1}};
 
 class FieldsFileTest : public ScreenfileTest {
 protected:
@@ -12,6 +14,12 @@
     static std::string status_text() {
         show_status("OVERTYPE", "F1 FOR HELP", ' ');
         return cells_text(24, 0, 80);
+    }
+
+    // form.txt with one line of text, and beside it a sidecar of these bytes.
+    static void make_form(std::string_view sidecar) {
+        make_file("form.txt", "Name:\r\n");
+        make_file("form.txt.fields", sidecar);
     }
 };
 
@@ -25,15 +33,26 @@
     EXPECT_FALSE(file_exists("plain.txt.fields"));
 }
 
+TEST_F(FieldsFileTest, ReplaceWithFieldsRewritesTheSidecar) {
+    make_form(format_fields_sidecar(earlier));
+    data_fields = fields;
+    save("form.txt", '2');
+    EXPECT_EQ(file_bytes("form.txt.fields"), format_fields_sidecar(fields));
+}
+
 TEST_F(FieldsFileTest, ReplaceWithoutFieldsRemovesOnlyASidecarThisProgramWrote) {
     make_file("ours.txt", "old\r\n");
     make_file("ours.txt.fields", R"({"version": 1, "fields": []})");
-    make_file("theirs.txt", "old\r\n");
-    make_file("theirs.txt.fields", "notes of another program\n");
     save("ours.txt", '2');
-    save("theirs.txt", '2');
     EXPECT_FALSE(file_exists("ours.txt.fields"));
-    EXPECT_EQ(file_bytes("theirs.txt.fields"), "notes of another program\n");
+    // Only a JSON object with a "version" key is this program's.
+    for (const char* foreign : {"notes of another program\n", R"({"fields": []})", R"(["version"])"}) {
+        SCOPED_TRACE(foreign);
+        make_file("theirs.txt", "old\r\n");
+        make_file("theirs.txt.fields", foreign);
+        save("theirs.txt", '2');
+        EXPECT_EQ(file_bytes("theirs.txt.fields"), foreign);
+    }
 }
 
 TEST_F(FieldsFileTest, AnAppendLeavesTheSidecarAndSaysSo) {
@@ -44,6 +63,14 @@
     save("form.txt", '1');
     EXPECT_EQ(file_bytes("form.txt.fields"), sidecar);
     EXPECT_NE(status_text().find("an append leaves form.txt.fields as it was"), std::string::npos);
+}
+
+TEST_F(FieldsFileTest, AnAppendWithoutFieldsLeavesTheSidecarInSilence) {
+    const std::string sidecar = format_fields_sidecar(earlier);
+    make_form(sidecar);
+    save("form.txt", '1');
+    EXPECT_EQ(file_bytes("form.txt.fields"), sidecar);
+    EXPECT_EQ(status_text().find("an append leaves"), std::string::npos) << status_text();
 }
 
 // A text file whose name leaves no room for ".fields": the text is saved,
@@ -83,10 +110,24 @@
 }
 
 TEST_F(FieldsFileTest, LoadTakesTheSidecarsFields) {
-    make_file("form.txt", "Name:\r\n");
-    make_file("form.txt.fields", format_fields_sidecar(fields));
+    make_form(format_fields_sidecar(fields));
+    data_fields = earlier;
     load("form.txt");
     EXPECT_EQ(data_fields, fields);
+}
+
+TEST_F(FieldsFileTest, LoadTakesFieldsUpToTheLastRowAndColumn) {
+    const std::vector<DataField> edges = {{"body", 0, 0, 79, 23}, {"corner", 22, 79, 1, 1}};
+    make_form(format_fields_sidecar(edges));
+    load("form.txt");
+    EXPECT_EQ(data_fields, edges);
+}
+
+TEST_F(FieldsFileTest, LoadWithoutASidecarKeepsTheFields) {
+    make_file("form.txt", "Name:\r\n");
+    data_fields = earlier;
+    load("form.txt");
+    EXPECT_EQ(data_fields, earlier);
 }
 
 // A sidecar with any fault changes no field, and the message names it.
@@ -99,14 +140,34 @@
     };
     for (const auto& [bytes, message] : broken) {
         SCOPED_TRACE(bytes);
-        make_file("form.txt", "Name:\r\n");
-        make_file("form.txt.fields", bytes);
-        data_fields = {{"kept", 2, 2, 2, 1}};
+        make_form(bytes);
+        data_fields = earlier;
         load("form.txt");
-        EXPECT_EQ(data_fields, (std::vector<DataField>{{"kept", 2, 2, 2, 1}}));
+        EXPECT_EQ(data_fields, earlier);
         EXPECT_EQ(cells_text(0, 0, 5), "Name:") << "the text still loads";
         EXPECT_NE(status_text().find(message), std::string::npos) << status_text();
     }
 }
 
+// Each faulty field stands behind a sound one, which is not taken either.
+TEST_F(FieldsFileTest, OneFaultyFieldKeepsTheSoundOneOut) {
+    const DataField sound = {"sound", 1, 0, 5, 1};
+    const DataField faulty[] = {
+        {"low", 22, 0, 5, 2},     // its second row is 23
+        {"wide", 3, 79, 2, 1},    // its second column is 80
+        {"above", -1, 0, 5, 1},
+        {"before", 3, -1, 5, 1},
+        {"2nd", 3, 0, 5, 1},      // not a C name
+        {"sound", 3, 0, 5, 1},    // the name of the field before it
+    };
+    for (const DataField& field : faulty) {
+        SCOPED_TRACE(field.name);
+        make_form(format_fields_sidecar({sound, field}));
+        data_fields = earlier;
+        load("form.txt");
+        EXPECT_EQ(data_fields, earlier);
+        EXPECT_NE(status_text().find("form.txt.fields ignored: "), std::string::npos) << status_text();
+    }
+}
+
 }  // namespace
